ledcross-sim opens a new pseudo-terminal on each run, and the system picks its path. A program or script set up with a fixed port name must therefore read the first output line and be configured again after every restart of the simulator.

Please add an option `--link PATH` that provides a symbolic link at PATH to the pseudo-terminal while the simulator serves. A link left by a killed run should be replaced, but an existing file or folder must be kept and reported. The link should disappear on a normal stop. Combining `--link` with `--device` should be refused.

When no device is named, `serve` opens a pseudo-terminal, puts both ends into raw mode and prints the name as the first line of output. That name is chosen by the system, so nothing on the command line can influence it. A caller who wants to connect has to capture that line and pass it on to whatever opens the port.

This is fine for a test that starts the simulator itself and reads its output through a pipe. It is awkward when the other program keeps its port in a saved setting, or when the simulator is restarted during a session. One run may print `/dev/pts/5` and the next `/dev/pts/7`, and the saved setting is then wrong although the user has changed nothing. A stable name is what is missing, and a symbolic link is the usual way to give a pseudo-terminal one.

One alternative is to write the path into a file chosen by the user. That only moves the problem, because the other program would still have to read the file and turn its content into a port name. A link can be opened directly as the port. I also want to keep the first output line exactly as it is, the real terminal path, since existing scripts probably parse it. The link therefore comes in addition to the printed path and does not replace it.

The order inside `serve` matters. The existing comment says that a program reading through a pipe needs the path before it can connect, so such a program treats the first line as the sign that the simulator is ready. If the link were made after that line, a script could see the line, try the link and find nothing there. I make the link after both ends are in raw mode and before the path is printed, so the first line also tells the reader that the link is in place.

What already lies at the given path needs care. A run that is killed outright cannot clean up, so its link stays behind and points at a terminal that no longer exists. Refusing to start in that case would make the option annoying exactly where it should help, so an existing symbolic link is replaced, wherever it points. A regular file or a folder is different: it is probably there because of a typing mistake, and deleting it would destroy something of the user's. `makeLink` leaves it alone and reports the problem.

The two checks must come in the right order. `QFile::exists` follows a symbolic link and returns false for one whose target is gone, so on its own it would miss a stale link, and creating the new link would then fail because the name is taken. I therefore ask `QFile::symLinkTarget` first, which returns a non-empty string for a link even when the target is missing. Only when that string is empty does `exists` decide whether something else is in the way.

Take `--link /tmp/cross` with a terminal at `/dev/pts/7`, while `/tmp/cross` still points to the vanished `/dev/pts/5`. Today the only name a user gets is the printed `/dev/pts/7`. With the option, `symLinkTarget` gives `/dev/pts/5`, the old link is removed, `/tmp/cross` is created pointing to `/dev/pts/7`, and the first line is still `/dev/pts/7`. If `/tmp/cross` is a regular file instead, `symLinkTarget` is empty and `exists` is true, so the message says that it exists and is not a symbolic link. `serve` then closes both descriptors and returns 1 before any path is printed.

Cleaning up has a trap as well. Two simulators may be given the same path, and the second then takes over the link of the first. If the first one is stopped later and removes the path blindly, it takes away the link of a simulator that is still serving. `removeLink` therefore compares the link's target with its own terminal and leaves the link alone when they differ. I do this before the descriptors are closed, because the system cannot give the same terminal name to another process while this one still holds it, so the comparison can be trusted.

To decide at the end whether there is anything to remove, I keep the terminal's path in `linkedTerminal`, which is set only once the link has been made. This is safer than testing the option again. With an empty terminal name, the comparison would succeed for any path that is not a link, because `symLinkTarget` returns an empty string there too, and a plain file could then be deleted. An empty `linkedTerminal` skips the removal altogether.

A serial device already has a name that the user typed, so a link to it is of little use. Ignoring the option silently would leave the user waiting for a link that never appears, so `main` refuses the combination with a message and returns 2, as the serial check just before it does. A link that cannot be created is a failure to serve and gives 1. The non-Unix `serve` has to take the extra parameter as well, so that the call in `main` fits both versions.

One small gap stays. The signal handlers are installed after the terminal is set up, so a signal that arrives between making the link and installing them ends the process with the link still in place. I accept this, because the next run with the same path replaces a stale link anyway. Moving the handlers earlier would change how a stop during start-up behaves, and this option does not need that.

A test should start the simulator with a link path and check that the link points to the first line printed, then stop it with SIGTERM and check that the link is gone. It should also start with a dangling link in place and expect it to be replaced, and start with a regular file there and expect exit code 1 with the file's content intact. Two runs sharing one path should show that stopping the first keeps the link of the second. Finally, `--link` together with `--device` should exit with 2, and a run without `--link` should behave as it does now.

@@ -44,9 +44,12 @@
 // standard output, help after a mistake to standard error.
 int usage(int code) {
     (code ? err() : out())
-        << "Usage: ledcross-sim [--serial S]... [--device PATH] [--faults LIST] [--dump DIR] [--baud 9600]\n"
+        << "Usage: ledcross-sim [--serial S]... [--device PATH | --link PATH] [--faults LIST] [--dump DIR]\n"
+           "                    [--baud 9600]\n"
            "  --serial S     a cross to play (repeatable; default LD010-0006)\n"
            "  --device PATH  serve on this serial device instead of a new pseudo-terminal\n"
+           "  --link PATH    while serving, keep a symbolic link to the new pseudo-terminal at PATH;\n"
+           "                 a link already there is replaced, a file or folder is not\n"
            "  --faults LIST  misbehave: never, wrong, attempt:K, late:MS, noise, twelve, each optionally\n"
            "                 @serial=S, @code=HEX, @item=N or @body=N (joined by +); comma-separated\n"
            "  --dump DIR     write state.json and each received picture as PNG whenever they change\n"
@@ -78,10 +81,45 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
-// Answers on a new pseudo-terminal, or on the serial device named, until stopped.
-int serve(lc::VirtualCross& cross, const QString& device, int baud, const QString& dumpDir) {
+// Makes path a symbolic link to the pseudo-terminal. A link already there is replaced, because a
+// run that was killed leaves its own behind. A file or folder there is the user's: it stays, and
+// the call fails. Failures are reported here.
+bool makeLink(const QString& terminal, const QString& path) {
+    // The link is looked for first: exists() follows it, and says no when its terminal is gone.
+    if (!QFile::symLinkTarget(path).isEmpty()) {
+        QFile old(path);
+        if (!old.remove()) {
+            err() << "ledcross-sim: cannot replace the link " << path << ": " << old.errorString() << '\n';
+            return false;
+        }
+    } else if (QFile::exists(path)) {
+        err() << "ledcross-sim: " << path << " exists and is not a symbolic link\n";
+        return false;
+    }
+    QFile target(terminal);
+    if (!target.link(path)) {
+        err() << "ledcross-sim: cannot create the link " << path << ": " << target.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Another run given the same path may have pointed the link at its own terminal meanwhile; that
+// link stays.
+void removeLink(const QString& terminal, const QString& path) {
+    if (QFile::symLinkTarget(path) != terminal)
+        return;
+    if (!QFile::remove(path))
+        err() << "ledcross-sim: cannot remove the link " << path << '\n';
+}
+
+// Answers on a new pseudo-terminal, or on the serial device named, until stopped. A link path that
+// is not empty leads to the pseudo-terminal for as long.
+int serve(lc::VirtualCross& cross, const QString& device, int baud, const QString& dumpDir,
+          const QString& linkPath) {
     int fd = -1;
     int keepSlave = -1;
+    QString linkedTerminal;  // what the link points to; empty when none was made
     if (device.isEmpty()) {
         // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
         fd = posix_openpt(O_RDWR | O_NOCTTY);
@@ -95,6 +133,16 @@
         keepSlave = open(name, O_RDWR | O_NOCTTY);
         makeRaw(keepSlave, 9600);
         makeRaw(fd, 9600);
+        // Made before the path is printed, so that whoever waits for the first line finds the link.
+        if (!linkPath.isEmpty()) {
+            const QString terminal = QString::fromLocal8Bit(name);
+            if (!makeLink(terminal, linkPath)) {
+                close(keepSlave);
+                close(fd);
+                return 1;
+            }
+            linkedTerminal = terminal;
+        }
         // Flushed now, because a program reading this output through a pipe needs the path before
         // it can connect.
         out() << name << '\n' << Qt::flush;
@@ -171,6 +219,9 @@
               << " ms on a " << baud << "-baud line\n";
     if (!dumpDir.isEmpty())
         dump(cross, dumpDir, wireMs10 / 10);
+    // Before the terminal is closed: until then no other process can get one of the same name.
+    if (!linkedTerminal.isEmpty())
+        removeLink(linkedTerminal, linkPath);
     // Still -1 when a serial device was named.
     if (keepSlave >= 0)
         close(keepSlave);
@@ -179,7 +230,7 @@
 }
 #else
 // Has the same signature as the Unix version, so main needs no condition of its own.
-int serve(lc::VirtualCross&, const QString&, int, const QString&) {
+int serve(lc::VirtualCross&, const QString&, int, const QString&, const QString&) {
     err() << "ledcross-sim: serving a serial line needs pseudo-terminals, which this system lacks; "
              "use the port \"virtual\" of ledcross and ledcrossctl instead\n";
     return 1;
@@ -192,7 +243,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QList<QByteArray> serials;
-    QString device, faultText, dumpDir;
+    QString device, linkPath, faultText, dumpDir;
     int baud = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -215,6 +266,8 @@
             serials << v.toLatin1();
         else if (a == QLatin1String("--device") && value(&v))
             device = v;
+        else if (a == QLatin1String("--link") && value(&v))
+            linkPath = v;
         else if (a == QLatin1String("--faults") && value(&v))
             faultText = v;
         else if (a == QLatin1String("--dump") && value(&v))
@@ -234,6 +287,11 @@
             err() << "ledcross-sim: a serial has 10 characters: " << s << '\n';
             return 2;
         }
+    // A serial device already has a name that stays the same from run to run.
+    if (!linkPath.isEmpty() && !device.isEmpty()) {
+        err() << "ledcross-sim: --link is for a new pseudo-terminal and cannot be used with --device\n";
+        return 2;
+    }
     // Serials and faults are checked before anything is opened: a bad command line ends with 2, a
     // line that cannot be served with 1.
     std::vector<lc::Fault> faults;
@@ -244,5 +302,5 @@
     }
     lc::VirtualCross cross(serials);
     cross.setFaults(faults);
-    return serve(cross, device, baud, dumpDir);
-}
+    return serve(cross, device, baud, dumpDir, linkPath);
+}
